The dialog tests close a dialog only with its own button or Escape, and never have more than one open at a time. Nothing checks that a click on the shade closes the dialog without reaching the page, that a click or a press on the card's title leaves it open, or that a dialog covered by another cannot be closed. Nothing checks either that the result finishes when the stack itself removes the dialog. Please cover these cases, and also check that the page's button works after a failed build and is not triggered by keys meant for the dialog.

The tests of the dialog's result end a dialog in two ways. One is the "Fermer" button of the two-button card, whose action calls closeDialog() with the context widget. The other is Escape, sent to the window just before second.isFinished() is checked. ModalDialog promises more than that: its header says that a click on the shade closes the dialog, that closeDialog() does nothing when the dialog is not the top of its stack, and that the result finishes when the dialog leaves its page stack. None of the listed test slots is about these promises.

The shade is the most important gap, because it is what a user hits by accident. Two mistakes are easy to make there. A dialog that closes on the press rather than on the complete click could let the release fall through to the page. A dialog that looks only at where the release happens would close when someone presses on the card and lets go outside it. With the tests as they stand, both mistakes would go unnoticed.

To see whether a click leaks through, the page has to record it. The page's button exists already, but no handler is connected to it in init(). I connect its clicked signal to a new counter, m_pageClicks, and reset that counter next to m_firstClicks, since the test object lives through all the tests. The connection disappears with the button, so it does not accumulate from one test to the next.

The clicks in the shade test go to m_stack->windowHandle() and not to a widget. QTest::mouseClick() on a widget delivers the event to that widget whatever lies on top of it, so it could not show what a real click at that place hits. Sent to the window, the event goes through Qt's own search for the widget under the point. The existing tests already send Escape to the window handle in the same way.

The point on the shade is chosen over the page's button, 2 pixels in from its left edge and at half its height. A click that got through the shade would therefore be counted. The point must also lie beside the card, and I check that with card->geometry() before I use it, so that an unusual style makes the test fail at that line and not in a confusing place later. The point on the card is the centre of its title, which has no action of its own.

The sequence of values is as follows. With the dialog open, depth() is 2. A click on the title leaves it at 2, and so does a press on the title followed by a release on the shade; result is still pending. A full click on the shade brings depth() to 1, finishes result without cancelling it, and leaves m_pageClicks at 0. A second click at the same point now reaches the button, and m_pageClicks becomes 1. That last step matters, because it proves that the 0 before it was not due to a badly chosen point.

I do not test the opposite drag, from the shade to the card. The header only speaks of a click on the shade, and the m_pressedOnShade member suggests that the press is remembered, but neither says what a release on the card does then. That would have to be checked in the implementation before a test could fix it.

For covered dialogs, showTwoButtonDialog() needs to open a dialog from somewhere other than the page. It always passes m_pageButton to showDialog() now. I give it an optional context that falls back to m_pageButton, so the present calls keep their meaning. The nested test passes the first button of the lower card, which also shows that a widget inside a dialog is enough to find the stack.

In that test the depth goes from 2 to 3 when the upper dialog opens. closeDialog() on the lower card must leave it at 3 with both futures pending. This is the check that matters most here, since an implementation that simply popped the top would close the wrong dialog. closeDialog() on a button of the upper card then gives depth 2, finishes upper and leaves lower pending. The focus must return to the button that opened the upper dialog, and Escape finally brings the depth to 1 and finishes lower.

A dialog can also go away without anybody closing it. PageStack::pop() can be called directly, and the whole stack can be deleted while a dialog is open, as when the window closes. Code that waits for the future must not wait forever in either case. For pop() I use QTRY_VERIFY, because the deletion of the entry may be deferred to the event loop. After deleting the stack the check is immediate, as the dialog is a descendant of the stack and its promise is destroyed with it.

In both of those cases I check isFinished() and say nothing about isCanceled(). The header promises that the result finishes when the dialog leaves its stack, but it does not say whether a dialog destroyed in this way counts as cancelled. The test that deletes the stack also sets m_stack to null, so that cleanup(), which probably deletes the stack, has nothing left to delete.

Two existing tests become sharper with the same counter. After a builder throws, the comment says that the page must still accept input, but the check only reads isEnabled(). An invisible overlay left over the page would not change that value on the page, so I add a real click at the centre of the button and expect m_pageClicks to be 1. In the Tab test, Enter closes the dialog and the focus returns to the page's button; I add that m_pageClicks is still 0, so neither that Enter nor any earlier key has pressed it.

Finding the card from the top of the stack is written out in the existing tests, and each new test that reads the card would need it too. I put it in topCard(), which searches m_stack->top() with the same findChild call, so null still means that there is no card. A small function for the centre of a widget in window coordinates serves the clicks on the title and on the page's button. The comment at the top of the file has to change as well, since a depth of 3 is now possible.

I considered one data-driven test with a row for each way of closing. The cases differ too much for that: the shade needs two points and a page counter, the nested case needs two futures, and deleting the stack leaves no depth to read. Separate tests keep each sequence readable and name what fails. All the expectations rest on what the headers of ModalDialog and PageStack promise, so no other file has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests dialogs shown over a page stack: the future that showDialog() returns, its errors, the
- * keyboard focus and the card's geometry. init() gives each test an active window with one page
- * and one button, and that button tells showDialog() which stack to use. Most tests open the same
- * two-button card through showTwoButtonDialog() and then find it again from the top of the stack.
- * Depth 2 means that the dialog is open, depth 1 that it is gone.
+ * ways a dialog closes, the keyboard focus and the card's geometry. init() gives each test an
+ * active window with one page and one button, and that button tells showDialog() which stack to
+ * use. Most tests open the same two-button card through showTwoButtonDialog() and then find it
+ * again with topCard(). Depth 2 means that the dialog is open, depth 1 that it is gone; a dialog
+ * opened from within another makes it 3.
  */
 #include "support/WidgetParts.h"
 #include "ui/ModalDialog.h"
@@ -25,6 +26,12 @@
 const QString longMessage = QStringLiteral(
     "Une phrase assez longue pour passer sur plusieurs lignes dès que la carte devient étroite.");
 
+// The centre of `widget` in its window's coordinates, for events sent to the window itself.
+QPoint centreInWindow(const QWidget *widget)
+{
+    return widget->mapTo(widget->window(), widget->rect().center());
+}
+
 } // namespace
 
 class TestModalDialog : public QObject
@@ -36,18 +43,25 @@
     void cleanup();
 
     void resultFinishesWhenTheDialogCloses();
+    void clickOnTheShadeClosesTheDialogAndGoesNoFurther();
+    void resultFinishesWhenTheStackRemovesTheDialog();
     void failsWithoutAStackOrWhenTheBuilderThrows();
     void tabCyclesWithinTheCard();
+    void coveredDialogStaysUntilItIsOnTop();
     void cardStaysCentredAndFitsTheWindow_data();
     void cardStaysCentredAndFitsTheWindow();
 
 private:
-    // A card with two buttons; the second closes the dialog, the first counts.
-    QFuture<void> showTwoButtonDialog();
+    // A card with two buttons; the second closes the dialog, the first counts. Opened from
+    // `context`, or from the page's button when there is none.
+    QFuture<void> showTwoButtonDialog(QWidget *context = nullptr);
+    // The card of the dialog on top of the stack; null when the top holds no card.
+    DialogCard *topCard() const;
 
     PageStack *m_stack = nullptr;
     QPushButton *m_pageButton = nullptr;
     int m_firstClicks = 0;
+    int m_pageClicks = 0;
 };
 
 // Activating the window matters for the tests that read the focus widget or send keys.
@@ -57,13 +71,15 @@
     m_stack->resize(800, 600);
     auto *body = new QWidget;
     m_pageButton = new QPushButton(QStringLiteral("Page"), body);
+    connect(m_pageButton, &QPushButton::clicked, this, [this] { ++m_pageClicks; });
     (new QVBoxLayout(body))->addWidget(m_pageButton);
     m_stack->push(new Page(QStringLiteral("Home"), TopBar::TitlePlacement::Start, body));
     m_stack->show();
     m_stack->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_stack));
-    // The test object lives through all the tests, so the count has to be reset for each.
+    // The test object lives through all the tests, so the counts have to be reset for each.
     m_firstClicks = 0;
+    m_pageClicks = 0;
 }
 
 void TestModalDialog::cleanup()
@@ -74,11 +90,16 @@
     m_stack = nullptr;
 }
 
-QFuture<void> TestModalDialog::showTwoButtonDialog()
+DialogCard *TestModalDialog::topCard() const
+{
+    return m_stack->top()->findChild<DialogCard *>();
+}
+
+QFuture<void> TestModalDialog::showTwoButtonDialog(QWidget *context)
 {
     // The builder is handed a widget of the dialog, and the closing button passes it to
     // closeDialog() to say which dialog to end.
-    return showDialog(m_pageButton, [this](QWidget *dialogContext) {
+    return showDialog(context ? context : m_pageButton, [this](QWidget *dialogContext) {
         auto *card = new DialogCard(QStringLiteral("Titre"), longMessage);
         card->addButton(QStringLiteral("Encore"), [this] { ++m_firstClicks; });
         card->addButton(QStringLiteral("Fermer"), [dialogContext] { closeDialog(dialogContext); });
@@ -89,7 +110,7 @@
 void TestModalDialog::resultFinishesWhenTheDialogCloses()
 {
     QFuture<void> result = showTwoButtonDialog();
-    auto *card = m_stack->top()->findChild<DialogCard *>();
+    DialogCard *card = topCard();
     QVERIFY(card);
     // Buttons come in the order they were added: 0 counts, 1 closes.
     QPushButton *again = dialogButtons(*card).at(0);
@@ -113,6 +134,56 @@
     // Escape closes the dialog too, and must finish the future just as the button does.
     QTest::keyClick(m_stack->windowHandle(), Qt::Key_Escape);
     QVERIFY(second.isFinished());
+}
+
+void TestModalDialog::clickOnTheShadeClosesTheDialogAndGoesNoFurther()
+{
+    QFuture<void> result = showTwoButtonDialog();
+    DialogCard *card = topCard();
+    QVERIFY(card);
+    // The page stays in view under the shade but takes no input.
+    QVERIFY(m_stack->entryAt(0)->isVisible());
+    QVERIFY(!m_stack->entryAt(0)->isEnabled());
+
+    // Over the left end of the page's button, so that a click the shade let through would count.
+    const QPoint onShade = m_pageButton->mapTo(m_stack, QPoint(2, m_pageButton->height() / 2));
+    QVERIFY(!card->geometry().contains(onShade));
+    const QPoint onCard = centreInWindow(dialogTitle(*card));
+
+    // The events go to the window, which looks for the widget under the point as it does for a
+    // real mouse. Neither a click on the card nor a press that only ends on the shade closes.
+    QTest::mouseClick(m_stack->windowHandle(), Qt::LeftButton, {}, onCard);
+    QCOMPARE(m_stack->depth(), 2);
+    QTest::mousePress(m_stack->windowHandle(), Qt::LeftButton, {}, onCard);
+    QTest::mouseRelease(m_stack->windowHandle(), Qt::LeftButton, {}, onShade);
+    QCOMPARE(m_stack->depth(), 2);
+    QVERIFY(!result.isFinished());
+
+    QTest::mouseClick(m_stack->windowHandle(), Qt::LeftButton, {}, onShade);
+    QCOMPARE(m_stack->depth(), 1);
+    QVERIFY(result.isFinished());
+    QVERIFY(!result.isCanceled());
+    QCOMPARE(m_pageClicks, 0);
+    // With the dialog gone, the same point belongs to the page's button again.
+    QTest::mouseClick(m_stack->windowHandle(), Qt::LeftButton, {}, onShade);
+    QCOMPARE(m_pageClicks, 1);
+}
+
+void TestModalDialog::resultFinishesWhenTheStackRemovesTheDialog()
+{
+    QFuture<void> popped = showTwoButtonDialog();
+    QVERIFY(!popped.isFinished());
+    m_stack->pop();
+    QCOMPARE(m_stack->depth(), 1);
+    // The entry may be deleted only once control is back in the event loop.
+    QTRY_VERIFY(popped.isFinished());
+
+    // Whoever waits for the result must not wait forever when the window goes with the dialog.
+    QFuture<void> abandoned = showTwoButtonDialog();
+    QVERIFY(!abandoned.isFinished());
+    delete m_stack;
+    m_stack = nullptr;
+    QVERIFY(abandoned.isFinished());
 }
 
 void TestModalDialog::failsWithoutAStackOrWhenTheBuilderThrows()
@@ -140,6 +211,9 @@
     // input.
     QCOMPARE(m_stack->depth(), 1);
     QVERIFY(m_stack->top()->isEnabled());
+    // A real click shows that nothing invisible lies over the page either.
+    QTest::mouseClick(m_stack->windowHandle(), Qt::LeftButton, {}, centreInWindow(m_pageButton));
+    QCOMPARE(m_pageClicks, 1);
 }
 
 void TestModalDialog::tabCyclesWithinTheCard()
@@ -147,7 +221,8 @@
     // Gives the focus a known place to return to when the dialog closes.
     m_pageButton->setFocus();
     showTwoButtonDialog();
-    auto *card = m_stack->top()->findChild<DialogCard *>();
+    DialogCard *card = topCard();
+    QVERIFY(card);
     QPushButton *first = dialogButtons(*card).at(0);
     QPushButton *second = dialogButtons(*card).at(1);
     QTRY_COMPARE(QApplication::focusWidget(), first);
@@ -167,6 +242,44 @@
     QTest::keyClick(m_stack->windowHandle(), Qt::Key_Return);
     QCOMPARE(m_stack->depth(), 1);
     QTRY_COMPARE(QApplication::focusWidget(), m_pageButton);
+    // The Enter that closed the dialog must not press the button that gets the focus back.
+    QCOMPARE(m_pageClicks, 0);
+}
+
+void TestModalDialog::coveredDialogStaysUntilItIsOnTop()
+{
+    QFuture<void> lower = showTwoButtonDialog();
+    DialogCard *lowerCard = topCard();
+    QVERIFY(lowerCard);
+    QPushButton *opener = dialogButtons(*lowerCard).at(0);
+    QTRY_COMPARE(QApplication::focusWidget(), opener);
+
+    // A widget inside a dialog leads to the stack just as one on the page does.
+    QFuture<void> upper = showTwoButtonDialog(opener);
+    QCOMPARE(m_stack->depth(), 3);
+    DialogCard *upperCard = topCard();
+    QVERIFY(upperCard);
+    QVERIFY(upperCard != lowerCard);
+    QVERIFY(!m_stack->entryAt(1)->isEnabled());
+
+    // Closing the covered dialog must not take the one above it away instead.
+    closeDialog(lowerCard);
+    QCOMPARE(m_stack->depth(), 3);
+    QVERIFY(!lower.isFinished());
+    QVERIFY(!upper.isFinished());
+
+    // Anything inside the dialog names it, not only the widget that the builder was given.
+    closeDialog(dialogButtons(*upperCard).at(0));
+    QCOMPARE(m_stack->depth(), 2);
+    QVERIFY(upper.isFinished());
+    QVERIFY(!lower.isFinished());
+    QVERIFY(m_stack->entryAt(1)->isEnabled());
+    QTRY_COMPARE(QApplication::focusWidget(), opener);
+
+    // On top again, the lower dialog closes as usual.
+    QTest::keyClick(m_stack->windowHandle(), Qt::Key_Escape);
+    QCOMPARE(m_stack->depth(), 1);
+    QVERIFY(lower.isFinished());
 }
 
 void TestModalDialog::cardStaysCentredAndFitsTheWindow_data()
